The player command tests spell out the same steps again and again. They set a URL and play it, they set a sample and wait for its length, and they wait for playback to pass a position. The raw calls hide what a test is about, and the rule that the recorded states are cleared between setting the URL and playing sits inside one loop. Make these repeated steps read as single named steps, so that a new test can be written without copying them. What the tests check, including thresholds and expected states, must stay as it is.

The tests drive `m_player` directly, and three short sequences keep coming back. The first is `setUrl` followed by `play`, the second is `setUrl` followed by a wait on `duration()`, and the third is a wait until `currentPosition()` exceeds some number. Each is only a line or two, but together they bury the interesting part of a test, which is the order of commands and the states that follow.

The loop in `aSecondUrlSilencesTheFirst` shows the cost best. It sets and plays a first file, sets `long30.mp3`, clears `m_spy`, plays again and then waits. The position of the clear matters: it has to come after `setUrl`, because stopping the first file may be announced there, and before `play`, because Transitioning must be recorded. Today a comment in the loop body is what guards that order, and anyone who writes a similar test has to copy it correctly.

I therefore add three private members to `TestPlayerCommands`. `start` sets a path, clears the spy and plays. `becomesReady` sets a sample by name and waits until its duration is over a given number of seconds. `playsPast` waits until the position is over a given number of seconds. They go under a plain `private:` label and not among the `private Q_SLOTS:`, because Qt Test takes private slots for test functions.

The two waiting members return a `bool` and leave the assertion to the caller. I could move `QTRY_VERIFY` into a void helper instead, but that macro returns only from the function that contains it, so the test would carry on after a failed wait and produce misleading follow-up failures. With `QVERIFY(playsPast(2))` the failure ends the test itself, at the line that asked for it. This is also how `playToEnd` in the base class works: it returns the result of `QTest::qWaitFor`.

The time allowed does not change in substance. `QTRY_VERIFY` waits five seconds by default, and so does `qWaitFor` when it gets no timeout. Both keep events flowing and both test the condition before they wait. What does change is the text of a failure: it names `playsPast(2)` where it named the comparison on `currentPosition()`, and the hint about a longer timeout that `QTRY_VERIFY` can give is gone. I accept that, since neither form prints the actual position.

For one pass of the loop, take `none.wav` as the first file. Under the present lines it is set and played, `long30.mp3` replaces it, the spy is emptied, and after the position exceeds 2 the states must be Transitioning and Playing. Under the new lines `start` runs for `none.wav` and then for `long30.mp3`. The second call empties the spy at the same point, so the same two states are expected. The first call empties it as well, which is harmless because nothing reads the states between the two calls.

The thresholds carry over as arguments with the same strict comparison. In `stopPauseAndPlayGoOnFromWhereTheyShould`, if the player pauses at 2.4, the present wait needs a position above 3.4, and `playsPast(paused + 1)` needs exactly that too. For `count.avi` the present condition is a duration above 0, so the call passes 0, while the seek test passes 29 for `long30.mp3`. `becomesReady` does not touch the spy, and that is deliberate: the check right after `count.avi` reads `states().last()` and expects Stopped, which is recorded while the URL is being replaced.

`aPlayerMayBeDeletedByWhoItTells` needs some care, because its handler resets `m_player` from inside a signal, possibly while `play` is still running. `start` therefore calls `play` as its very last statement and touches no member afterwards. I note this in a comment, since a later addition behind that call could dereference a null pointer. The spy is a separate object, and clearing it before `play` does not depend on the player.

In the FIFO test, `start` replaces the set and play of the `.wmv` path that never answers. The extra clear changes nothing there, because the next statement is `playToEnd`, which clears the spy itself before it plays. `start` does repeat the opening of `playToEnd`, and sharing it would mean moving it into `PlayerTest`. I keep the members local, because these command sequences belong to this class and the base class can stay as it is.

No new test function is needed, as the existing checks exercise all three members. The things to watch are that the expected state lists, the numeric limits and the message about starting at the beginning after a stop remain untouched. A wait that also bounds the position from above should stay a direct condition: `playsPast` only knows a lower bound, and splitting such a condition into two checks would make it stricter than it is.

@@ -28,6 +28,28 @@
     void seekingLandsWhereItWasTold();
     void aFileThatDoesNotAnswerHoldsNobodyUp();
     void aPlayerMayBeDeletedByWhoItTells();
+
+private:
+    /// Sets `path` and plays it; states() then holds only what came after the URL was set.
+    void start(const QString &path)
+    {
+        m_player->setUrl(path);
+        // Cleared so that only the states of this file are seen.
+        m_spy->clear();
+        // This comes last: who hears of the new state may delete the player.
+        m_player->play();
+    }
+    /// Sets the sample `name` without playing it; false when its length does not come to be over `seconds`.
+    bool becomesReady(const QString &name, double seconds)
+    {
+        m_player->setUrl(media(name));
+        return QTest::qWaitFor([&] { return m_player->duration() > seconds; });
+    }
+    /// Waits for the position to be over `seconds`; false when it does not get there.
+    bool playsPast(double seconds)
+    {
+        return QTest::qWaitFor([&] { return m_player->currentPosition() > seconds; });
+    }
 };
 
 void TestPlayerCommands::aSecondUrlSilencesTheFirst()
@@ -37,21 +59,16 @@
     // First files of four kinds, a video, a damaged file, a play list and a missing file, each
     // replaced before it has settled.
     for (const char *first : {"count.wmv", "damaged/text.mp3", "two.asx", "none.wav"}) {
-        m_player->setUrl(media(QString::fromLatin1(first)));
-        m_player->play();
-        m_player->setUrl(media(QStringLiteral("long30.mp3")));
-        // Cleared so that only the states of the second file are seen.
-        m_spy->clear();
-        m_player->play();
-        QTRY_VERIFY(m_player->currentPosition() > 2);
+        start(media(QString::fromLatin1(first)));
+        start(media(QStringLiteral("long30.mp3")));
+        QVERIFY(playsPast(2));
         // Nothing from the first file, such as its failure or its end, may reach the states
         // afterwards.
         QCOMPARE(states(), (States{Player::Transitioning, Player::Playing}));
         QVERIFY(m_player->duration() > 29);
     }
     // A playing file gives way to one that stands ready, and to nothing.
-    m_player->setUrl(media(QStringLiteral("count.avi")));
-    QTRY_VERIFY(m_player->duration() > 0);
+    QVERIFY(becomesReady(QStringLiteral("count.avi"), 0));
     // The new URL stops the playing file and stands ready.
     QCOMPARE(states().last(), int(Player::Stopped));
     m_player->play();
@@ -118,12 +135,12 @@
     m_player->play();
     // A second play changes nothing.
     m_player->play();
-    QTRY_VERIFY(m_player->currentPosition() > 2);
+    QVERIFY(playsPast(2));
     m_player->pause();
     QCOMPARE(m_player->playState(), Player::Paused);
     const double paused = m_player->currentPosition();
     m_player->play();
-    QTRY_VERIFY(m_player->currentPosition() > paused + 1);
+    QVERIFY(playsPast(paused + 1));
     m_player->stop();
     QCOMPARE(m_player->playState(), Player::Stopped);
     // Stop puts the position back to 0 but keeps the duration.
@@ -140,7 +157,7 @@
     // Paused at once, so the position is still under 1 s.
     QVERIFY(m_player->currentPosition() < 1);
     m_player->play();
-    QTRY_VERIFY(m_player->currentPosition() > 1);
+    QVERIFY(playsPast(1));
     QVERIFY2(m_player->currentPosition() < 8, "after a stop it starts at the beginning");
     // After a stop, play begins with Transitioning.
     QCOMPARE(states(), (States{Player::Transitioning, Player::Paused, Player::Playing}));
@@ -158,13 +175,12 @@
     m_player->setCurrentPosition(5);
     // A seek is ignored when there is no file.
     QCOMPARE(m_player->currentPosition(), 0.0);
-    m_player->setUrl(media(QStringLiteral("long30.mp3")));
-    QTRY_VERIFY(m_player->duration() > 29);
+    QVERIFY(becomesReady(QStringLiteral("long30.mp3"), 29));
     m_player->setCurrentPosition(20);
     // On a file that stands ready, the seek lands exactly.
     QCOMPARE(m_player->currentPosition(), 20.0);
     m_player->play();
-    QTRY_VERIFY(m_player->currentPosition() > 21);
+    QVERIFY(playsPast(21));
     m_player->setCurrentPosition(-4);
     // A negative position is taken as 0.
     QCOMPARE(m_player->currentPosition(), 0.0);
@@ -193,8 +209,7 @@
 
     // The list whose file never answers ends within 2 s.
     QVERIFY(playToEnd(pathFromBytes(fifo + ".asx"), 2000));
-    m_player->setUrl(pathFromBytes(fifo + ".wmv"));
-    m_player->play();
+    start(pathFromBytes(fifo + ".wmv"));
     QVERIFY2(playToEnd(media(QStringLiteral("count.wav"))), "the next file plays although the first still hangs");
     QVERIFY(states().contains(Player::Playing));
     QElapsedTimer whole;
@@ -221,8 +236,7 @@
             if (now == state)
                 m_player.reset();
         });
-        m_player->setUrl(media(QStringLiteral("count.avi")));
-        m_player->play();
+        start(media(QStringLiteral("count.avi")));
         // The wait ends once the handler has reset the pointer.
         QTRY_VERIFY(!m_player);
     }
